The Linux test for a connection that nobody answers covers one case: a plain http address on 127.0.0.1 with the connect time-out set. INTERNET_OPTION_REQUEST_TIME_LIMIT is documented to include connecting, yet that test never sets it. A regression there could leave a program waiting for the 60 s default.

Please check that either option ends the wait for an http address, an https address, a name pinned in the hosts file and a redirect target. Also check that the shorter of the two times wins, and that the session still answers once the limit is set back to 0.

ConnectTimeOutEndsTheWait makes an UnansweredPort, sets INTERNET_OPTION_CONNECT_TIMEOUT to 1000 on session_, and opens one address built from "http://127.0.0.1:" and the port number. It expects ERROR_INTERNET_TIMEOUT in less than 30 seconds. That is a sound check, but it exercises one option and one way of reaching the port.

The interface promises more than that. INTERNET_OPTION_REQUEST_TIME_LIMIT is described as the longest one request may take in all, from the open, connecting included, to the last byte of its body. The connecting part is the hardest to provoke, because the test needs a port that neither accepts nor refuses. UnansweredPort already provides such a port, so this fixture is the natural place to pin that promise.

The way to the port matters too. An https address has a TLS handshake after the connection, a name in the hosts file is pinned by separate logic, and a redirect starts a second connection inside the same request. Each of these is probably handled by a different part of the libcurl layer, so a time-out that holds for a plain address does not show that it holds for the others. If the time were lost on the redirect, for instance, the present test would still pass.

I therefore want one routine that takes an option, sets it to 1000 and tries four addresses against the same silent port: http, https, a pinned name and a redirect from the demo server. The test for the connect time-out and the test for the request limit then differ only in the option they pass. Two written-out copies of the loop could drift apart, and an address added to one could be forgotten in the other.

The pinned name needs a session that was made with a hosts file. The hosts test currently builds one from local pieces: a path, a writeHosts lambda, pinnedInternet and session. I prefer to move that into the fixture as WriteHosts and UseHostsFile, where UseHostsFile writes the text and then replaces internet_ and session_. The existing Get helper works on session_, so it applies to the pinned session without an extra parameter.

Giving every test the hosts file from SetUp would be shorter still, but I decide against it. Most tests have no such file, and they would then depend on how a path to a missing file is treated. The default session should stay as it is, made without a hosts path, so only the tests that want pinning ask for it. UseHostsFile releases the old session before it replaces the Internet object, which is the order TearDown should keep to as well.

The hosts test itself must keep its meaning. It still writes the same three pinned lines and the same comment line before its session is made, and it still rewrites the file between requests without making a new session. That second step is why WriteHosts stays separate from UseHostsFile: the test claims that a change to the file counts at once, and a new session there would hide a layer that reads the file only when it is created.

Take port 40123 as an example. Under the present lines the only address tried is "http://127.0.0.1:40123/", with the connect time-out at 1000. Under the new lines port.Url("http://127.0.0.1") gives that same address, port.Url("https://127.0.0.1") gives "https://127.0.0.1:40123/", and the pinned name gives "http://bank.pinned.invalid:40123/". The fourth address is the demo server's /test/redirect path with the first address as its target. All four are tried once with the connect time-out and once with the request limit.

Reusing one UnansweredPort for several attempts is safe. The filler connection occupies the queue of length 0 and nobody accepts it, so the queue stays full for the lifetime of the object. A client that gives up was never queued, because its SYN was dropped, so it changes nothing for the next one. The https case needs no trusted authority for the same reason: the wait ends before any certificate is exchanged.

Next comes the question of which time applies when both are set. I use two pairs, a connect time-out of 1000 with a limit of 45000, and the reverse. The larger value is deliberately above the 30 second bound. If the layer obeyed the wrong one in either pair, the request would take about 45 seconds and the elapsed check would fail, even though the error code would still be ERROR_INTERNET_TIMEOUT. This test uses the fixture's default session, so the original situation, a plain address without a hosts file, remains covered with the connect time-out at 1000.

The same test can settle what 0 means for the limit. The interface says that 0 sets no limit, and a careless implementation could read it as a deadline that has already passed. After the two time-outs I set the limit back to 0 and fetch five bytes from the demo server on the same session. If the body equals BytePattern(5), then 0 did not act as an immediate deadline, and the session remains usable after requests that timed out. By then the connect time-out is 45000, so a slow machine cannot fail this step by connecting late.

I keep the upper bound of 30 seconds and its reason, and I do not add a lower bound. The interface describes the limit as a maximum, and a check that at least 1000 ms passed would depend on how libcurl rounds its timers. The error code already separates a time-out from a refused connection, which the hosts test expects as ERROR_INTERNET_CANNOT_CONNECT. The code and the upper bound together are enough.

The cost is running time. Each attempt lasts about one second, so the two tests with four addresses take about four seconds each and the pair test about two. I accept that, because a shorter time would make the redirect case fragile: the first connection, to the demo server, has to succeed within the same setting. Every address is recorded with SCOPED_TRACE inside the timing helper, so a failure names the case that broke.

What remains is small. UnansweredPort gets a method that joins scheme and host with its port, so that the tests do not assemble addresses by hand. The comment at the top lists what these tests cover and should now mention how long an unanswered connection is waited for. No check goes away: the error code and the bound move into the helper unchanged, and the hosts test keeps its expectations. I rely on the implementation raising ERROR_INTERNET_TIMEOUT for the request limit as well, which is the only time-out code the interface defines.

@@ -1,6 +1,6 @@
-// HTTPS through libcurl against the demo bank server, the sandbox's trust in its authority, and
-// what decides where a connection goes on Linux. What holds on both systems is in
-// platform/internet_test.cpp.
+// HTTPS through libcurl against the demo bank server, the sandbox's trust in its authority, what
+// decides where a connection goes on Linux, and how long one that nobody answers is waited for.
+// What holds on both systems is in platform/internet_test.cpp.
 #include "platform/linux/internet_curl.h"
 
 #include <arpa/inet.h>
@@ -69,6 +69,10 @@
     }
     // 0 when the port could not be made so.
     int Number() const { return port_; }
+    // `origin` (scheme and host) with this port and the path "/".
+    std::string Url(const std::string& origin) const {
+        return origin + ":" + std::to_string(port_) + "/";
+    }
 
 private:
     bool QueueFull() const {
@@ -112,6 +116,48 @@
         return nestora_test::Get(*session_, url, flags);
     }
 
+    fs::path HostsFile() const { return sandbox_ / "hosts"; }
+
+    void WriteHosts(const std::string& text) {
+        std::ofstream(HostsFile(), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Writes the hosts file and replaces the session with one that goes by it.
+    void UseHostsFile(const std::string& text) {
+        WriteHosts(text);
+        session_.reset();
+        internet_ = MakeCurlInternet(SandboxRoots(), HostsFile());
+        session_ = internet_->OpenSession("Mozilla/5.0");
+    }
+
+    void ExpectTimeOut(const std::string& url) {
+        SCOPED_TRACE(url);
+        const auto start = std::chrono::steady_clock::now();
+        const win::DWORD error = ErrorOf([&] { session_->OpenUrl(url, kHttpFlags); });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+        // Far below the 60 s default: the option was applied.
+        EXPECT_LT(elapsed, std::chrono::seconds(30));
+    }
+
+    // Sets `option` to one second and comes to a port that never answers in different ways:
+    // by http, by https, by a name of the hosts file and by a redirect.
+    void ExpectOptionEndsTheWait(win::DWORD option) {
+        const UnansweredPort port;
+        ASSERT_NE(port.Number(), 0);
+        UseHostsFile("127.0.0.1 bank.pinned.invalid\r\n");
+        ASSERT_TRUE(session_->SetOption(option, 1000));
+        const std::string direct = port.Url("http://127.0.0.1");
+        const std::string urls[] = {
+            direct,
+            port.Url("https://127.0.0.1"),
+            port.Url("http://bank.pinned.invalid"),
+            server_->HttpUrl("/test/redirect?to=" + direct),
+        };
+        for (const auto& url : urls)
+            ExpectTimeOut(url);
+    }
+
     fs::path sandbox_;
     std::unique_ptr<Internet> internet_;
     std::unique_ptr<InternetSession> session_;
@@ -158,16 +204,33 @@
 }
 
 TEST_F(InternetCurlTest, ConnectTimeOutEndsTheWait) {
+    ExpectOptionEndsTheWait(INTERNET_OPTION_CONNECT_TIMEOUT);
+}
+
+// The limit of the whole request counts the time spent connecting.
+TEST_F(InternetCurlTest, RequestTimeLimitEndsTheWaitForAConnection) {
+    ExpectOptionEndsTheWait(INTERNET_OPTION_REQUEST_TIME_LIMIT);
+}
+
+TEST_F(InternetCurlTest, TheShorterOfBothTimesEndsTheWait) {
     const UnansweredPort port;
     ASSERT_NE(port.Number(), 0);
-    ASSERT_TRUE(session_->SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 1000));
-    const auto start = std::chrono::steady_clock::now();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port.Number()) + "/";
-    const win::DWORD error = ErrorOf([&] { session_->OpenUrl(url, kHttpFlags); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
-    // Far below the 60 s default: the option was applied.
-    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    struct Case {
+        win::DWORD connectTimeOut;
+        win::DWORD requestTimeLimit;
+    };
+    // The longer time is above what ExpectTimeOut allows.
+    const Case cases[] = {{1000, 45000}, {45000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("connect time-out " + std::to_string(c.connectTimeOut));
+        ASSERT_TRUE(session_->SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, c.connectTimeOut));
+        ASSERT_TRUE(session_->SetOption(INTERNET_OPTION_REQUEST_TIME_LIMIT, c.requestTimeLimit));
+        ExpectTimeOut(port.Url("http://127.0.0.1"));
+    }
+
+    // 0 lifts the limit, and the session still answers after the time-outs.
+    ASSERT_TRUE(session_->SetOption(INTERNET_OPTION_REQUEST_TIME_LIMIT, 0));
+    EXPECT_EQ(Get(server_->HttpUrl("/test/bytes?n=5")).body, BytePattern(5));
 }
 
 // A name that no resolver knows (".invalid" never resolves), and "localhost" pinned where
@@ -175,19 +238,13 @@
 // connection and for those of redirects, and an edit of the file counts at once.
 TEST_F(InternetCurlTest, TheHostsFileDecidesWhereEveryConnectionGoes) {
     ASSERT_TRUE(TrustDemoAuthority());
-    const fs::path hosts = sandbox_ / "hosts";
-    const auto writeHosts = [&](const std::string& text) {
-        std::ofstream(hosts, std::ios::binary | std::ios::trunc) << text;
-    };
-    writeHosts(
+    UseHostsFile(
         "# pinned\r\n127.0.0.9 LOCALHOST\r\n127.0.0.1\tother.invalid bank.pinned.invalid\r\n"
         "127.0.0.9 bank.pinned.invalid\r\n");
-    const auto pinnedInternet = MakeCurlInternet(SandboxRoots(), hosts);
-    const auto session = pinnedInternet->OpenSession("Mozilla/5.0");
     const std::string http = std::to_string(server_->HttpPort());
     const std::string https = std::to_string(server_->HttpsPort());
     const auto body = [&](const std::string& url) {
-        auto file = session->OpenUrl(url, kHttpFlags);
+        auto file = session_->OpenUrl(url, kHttpFlags);
         return ReadAll(*file);
     };
 
@@ -199,7 +256,7 @@
     EXPECT_EQ(ErrorOf([&] { body("https://localhost:" + https + "/perbank/"); }),
               ERROR_INTERNET_CANNOT_CONNECT);
 
-    writeHosts("127.0.0.1 localhost\r\n");
+    WriteHosts("127.0.0.1 localhost\r\n");
     EXPECT_EQ(ErrorOf([&] { body("http://bank.pinned.invalid:" + http + "/"); }),
               ERROR_INTERNET_NAME_NOT_RESOLVED);
     EXPECT_FALSE(body("https://localhost:" + https + "/perbank/").empty());
